The flow-path walk in `hand` is hard to follow. Decoding the D8 step and checking the grid bounds are mixed into the search for a channel, and the loop has four separate exits that each have to leave the walk's outcome correct. Make the walk readable as a plain walk downstream with its outcome settled in one place. Every height and NaN in the result must stay as it is.

The walk in `hand` starts at an undrained cell, collects cells into `path` and stops when it learns how the path ends. Today that is a `for (;;)` with four breaks: at a drained cell, at a cell that is dead or already on this walk, at a code that is not a flow direction, and at a step off the grid. `end` and `drainage` start as `kDead` and NaN, and only the first exit overwrites them. To check the outcome, a reader has to trace all four exits past the row and column arithmetic that sits between them.

Two separate questions are tangled here: where a cell drains to, and when the walk is over. I move the first into a small function, `downstream_cell`, beside the `State` enum. It returns the neighbour that the code leads to, or the cell itself when the code is no flow direction or the step leaves the grid. No D8 step has a zero offset in both directions, so returning the same index cannot be confused with a real move. A cell that drains nowhere then behaves like a cycle of length one, and the walk needs only one condition: continue while `state[i]` is `kUnknown`. An optional return value would also work, but it would bring back a second exit. `for_each_neighbor` does not fit, because it visits all the neighbours rather than the one that a code selects.

After the loop, `i` is the cell that stopped the walk. `end` is `kDrained` if that cell is drained and `kDead` otherwise, and `drainage` is `out[i]`. This relies on `out` being NaN at every cell that is not drained. Dead cells get NaN from the loop that writes the path back; for cells not yet walked, the initial fill of `out` probably guarantees it, and I still have to check that. `end` must come from `state` and not from testing `drainage` for NaN, since a drained cell can itself hold a NaN drainage elevation.

Take a 1 x 3 grid with elevations 5, 3, 1 and code 1 (east) everywhere, where only the last cell is a channel. Both the present and the new loop collect cells 0 and 1, stop at cell 2 and give both cells the drainage elevation 1. Now take a 1 x 2 grid with code 1 everywhere and no channel. At cell 1 the step gives column 2, so the present loop breaks with `kDead` and NaN. In the new loop `downstream_cell` returns 1, `state[1]` is already `kOnWalk`, and the walk ends with the same `kDead` and NaN.

The comment above the walk says that meeting a cell of the walk in progress means a cycle without a channel. That would no longer be the whole story, so it also has to mention a cell that leads to itself. The signature of `hand` stays the same, so `hand_from_dem` needs no change. Tests should pin down one path for each ending: a channel, a pit, the grid edge, a cycle, and an earlier dead path that a later walk joins.

@@ -23,6 +23,18 @@
     kDead = 2,      // its path ends at a pit, off the grid or on a channel-free cycle
     kOnWalk = 3,    // collected by the walk in progress
 };
+
+// The cell that a D8 code leads to from cell i, or i itself when the code is
+// no flow direction or leads off the grid.
+std::size_t downstream_cell(std::size_t i, std::uint8_t code, std::size_t rows, std::size_t cols) noexcept
+{
+    if (!shared::is_d8_flow(code)) return i;
+    const shared::Step& s = shared::kD8Steps[code - 1];
+    // Unsigned wrap-around turns row or column -1 into a huge value.
+    const std::size_t r = i / cols + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.dr));
+    const std::size_t c = i % cols + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.dc));
+    return r < rows && c < cols ? r * cols + c : i;
+}
 
 }  // namespace
 
@@ -62,33 +74,23 @@
     // that ends without one marks its cells dead: any later walk reaching
     // them would follow the same path to the same dead end. Meeting a cell of
     // the walk in progress means a cycle without a channel, which a walk
-    // would otherwise only leave by exhausting a step budget. Either way
-    // each cell is walked over a bounded number of times.
+    // would otherwise only leave by exhausting a step budget, or a cell that
+    // drains nowhere and so leads to itself. Either way each cell is walked
+    // over a bounded number of times.
     std::vector<std::size_t> path;
     for (std::size_t start = 0; start < n; ++start) {
         if (state[start] != kUnknown || std::isnan(elevation(start))) continue;
         path.clear();
         std::size_t i = start;
-        State end = kDead;
-        double drainage = nan;
-        for (;;) {
-            if (state[i] == kDrained) {
-                end = kDrained;
-                drainage = out[i];
-                break;
-            }
-            if (state[i] != kUnknown) break;  // dead, or a cycle of this walk
+        while (state[i] == kUnknown) {
             path.push_back(i);
             state[i] = kOnWalk;
-            const std::uint8_t k = code[i];
-            if (!shared::is_d8_flow(k)) break;
-            const shared::Step& s = shared::kD8Steps[k - 1];
-            // Unsigned wrap-around turns row or column -1 into a huge value.
-            const std::size_t r = i / cols + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.dr));
-            const std::size_t c = i % cols + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.dc));
-            if (r >= rows || c >= cols) break;
-            i = r * cols + c;
+            i = downstream_cell(i, code[i], rows, cols);
         }
+        // Cell i ended the walk: drained, dead or on this walk. In the last
+        // two cases out[i] is NaN.
+        const State end = state[i] == kDrained ? kDrained : kDead;
+        const double drainage = out[i];
         for (const std::size_t p : path) {
             state[p] = end;
             out[p] = drainage;
